The sustained voices of the island music sound flat. The warm pad, the pan flute and the choir hold one long note or chord through most of a bar, and its level never moves, so beside the struck and plucked instruments they sound like an organ left on. I would like these three voices to swell gently and ease off again in the bars where they play. They should get no louder at their peak than they are now. The notes and timing must stay as they are, and the piece must still loop without an audible seam.

The pad plays three chord tones from beat 0 with a written length of 4 beats and velocity 44. The pan flute plays one note from beat 0.5 with length 3.5 and velocity 58, and in the second half the choir plays one from beat 0 with length 4 and velocity 36. Each is a single `Play` call, which becomes one `AddNote`. A MIDI velocity is fixed when the note starts, so nothing in the data shapes the sound after that. Any movement has to come from the synthesizer's own patch, which the piece does not control.

The vibraphone shares the harmony with the pad, but it is a struck instrument and decays by itself, so I leave it alone. The need is confined to the voices that sustain. For them I want a rise after the onset and a fall before the release, and it has to happen while the note is sounding.

Splitting the long notes into shorter ones with different velocities would re-attack each of them, and the held character would be lost. Moving the channel volume, controller 7, would work technically, but `Instrument` already takes a `volume` that sets the balance of the band, and a moving value would overwrite it. Controller 11, expression, is made for this: it scales the sound below the channel volume. `MidiTrack` already offers `AddControl` with a tick, so the encoder needs nothing new.

I describe a swell as four points, each a beat of the bar and an expression value, held in a `std::array` as the chords are. Four points give a rise, a short plateau and a fall. The pad goes from 92 up to 127 at beat 1.5, stays there until beat 2.5 and is back at 92 by beat 3.75. The pan flute moves between 84 and 127 from beat 0.5 to beat 3.5, following its later entry. The choir starts lowest, at 72, because it is meant to be the quietest colour.

All three peak at 127, the top of the controller's range and the usual General MIDI default for expression. At the peak, the velocities and channel volumes should therefore give the loudness they give now, and elsewhere the voice is softer. That keeps the swell from pushing these voices over the tune, and I do not have to rebalance the mix.

The loop is the main risk. A controller keeps its last value, so a swell that ended at a different level from its start would jump at the next bar line, under whatever is left of the old note's release. Each shape therefore ends at the value it began with. Its last point also falls before its notes stop: the pad's gap of 0.1 ends the chord at beat 3.9, and the choir's gap of 0.2 ends its note at 3.8, both after beat 3.75. The pan flute stops at beat 3.7, after its last point at 3.5. These rules are easy to break when someone tunes the numbers by ear, so a `constexpr` check with a `static_assert` enforces rising beats, a shape inside the bar and equal end levels.

Between points, `Swell` interpolates linearly and samples every eighth of a beat. That step is an exact binary fraction and all the points lie on its grid, so the loop reaches the last point without rounding trouble. An eighth of a beat changes the pad by about 3 units, which should be fine enough not to be heard as steps. Repeated values are skipped, so the plateau costs one event instead of nine.

Take the pad in the first bar. Today its only events from this code, after the track's setup at tick 0, are the three notes, with no level change from beat 0 to beat 3.9. With the swell, the same three notes remain, and expression is 92 at beat 0, 95 at beat 0.125, 110 at beat 0.75, 127 at beat 1.5, 124 at beat 2.625 and 92 at beat 3.75. That makes 23 controller events in the bar. For the choir, no expression is sent in the first half, because its swell sits under the same `secondHalf` condition as its note.

The first expression value falls on the same tick as the note-on, so their order matters. The writer's stated order at one tick is meta and setup events first, then note-offs, then note-ons. A controller probably counts as setup there, but that is worth confirming in the encoder, because otherwise the onset would briefly use the previous level.

`MakeIslandMusic` keeps its signature, and its caller receives a slightly larger byte vector. A test should decode the file and compare the notes, which must match the present ones in tick, length, key and velocity. It should also check that expression appears on channels 3, 7 and 10 alone, never exceeds 127, and ends each bar at the value that opened it.

@@ -1,7 +1,8 @@
 // The island's music: eight calm bars of C major at 60 quarter notes a minute (32 s),
 // steel drums over marimba, nylon guitar and a soft band, light hand percussion. The last
-// bar turns on G7 back to the first bar's C, and every note ends inside the bar it starts
-// in, so the piece repeats without a seam.
+// bar turns on G7 back to the first bar's C, every note ends inside the bar it starts in,
+// and every swell of a held voice returns to the level it began at, so the piece repeats
+// without a seam.
 
 #include <array>
 #include <cstdint>
@@ -51,6 +52,28 @@
     int key;
 };
 
+// A point of a swell: the expression (0 to 127) a held voice has at a beat of its bar.
+struct SwellPoint {
+    double beat;
+    int expression;
+};
+using SwellShape = std::array<SwellPoint, 4>;
+
+// Each peaks at full expression, so volume and velocity still set the loudest moment.
+constexpr SwellShape kPadSwell = {{{0, 92}, {1.5, 127}, {2.5, 127}, {3.75, 92}}};
+constexpr SwellShape kPanFluteSwell = {{{0.5, 84}, {1.5, 127}, {2.5, 127}, {3.5, 84}}};
+constexpr SwellShape kChoirSwell = {{{0, 72}, {2, 127}, {2.5, 127}, {3.75, 72}}};
+
+// Whether a swell stays inside its bar and ends at the level it began at, so that the next
+// bar (or the first one again) follows without a jump.
+constexpr bool RepeatsSmoothly(const SwellShape& shape) {
+    for (std::size_t p = 1; p < shape.size(); ++p)
+        if (shape[p].beat <= shape[p - 1].beat) return false;
+    return shape.front().beat >= 0 && shape.back().beat < kBeatsPerBar &&
+           shape.front().expression == shape.back().expression;
+}
+static_assert(RepeatsSmoothly(kPadSwell) && RepeatsSmoothly(kPanFluteSwell) && RepeatsSmoothly(kChoirSwell));
+
 // The steel-drum tune, bar by bar.
 const std::vector<std::vector<Note>> kTune = {
     {{0, 1.5, C5 + 4}, {1.5, 0.5, C5 + 2}, {2, 1, C5}, {3, 1, C4 + 7}},
@@ -67,6 +90,30 @@
 void Play(MidiTrack& track, int channel, int bar, double beat, double length, int key, int velocity,
           double gap = 0.05) {
     track.AddNote(Tick(bar, beat), Ticks(length - gap), channel, key, velocity);
+}
+
+// The expression at a beat, on straight lines between the points of the shape.
+constexpr int ExpressionAt(const SwellShape& shape, double beat) {
+    for (std::size_t p = 1; p < shape.size(); ++p) {
+        const SwellPoint& from = shape[p - 1];
+        const SwellPoint& to = shape[p];
+        if (beat <= to.beat) {
+            const double along = (beat - from.beat) / (to.beat - from.beat);
+            return static_cast<int>(from.expression + (to.expression - from.expression) * along + 0.5);
+        }
+    }
+    return shape.back().expression;
+}
+
+// Moves a channel's expression through the shape within one bar, leaving out repeated values.
+void Swell(MidiTrack& track, int channel, int bar, const SwellShape& shape) {
+    constexpr double kStep = 0.125;  // beats; the points of the shapes lie on this grid
+    int last = -1;
+    for (double beat = shape.front().beat; beat <= shape.back().beat; beat += kStep) {
+        const int expression = ExpressionAt(shape, beat);
+        if (expression != last) track.AddControl(Tick(bar, beat), channel, 11, expression);
+        last = expression;
+    }
 }
 
 MidiTrack Instrument(std::string_view name, int channel, int program, int volume, int pan, int reverb) {
@@ -138,17 +185,22 @@
         Play(bass, 4, bar, 3, 0.5, chord.root + 12, 66);
         Play(bass, 4, bar, 3.5, 0.5, nextRoot > chord.root ? nextRoot - 1 : nextRoot + 1, 64);
 
-        // Pad and vibraphone hold the harmony.
+        // Pad and vibraphone hold the harmony; the pad swells, the vibraphone rings out.
+        Swell(pad, 7, bar, kPadSwell);
         for (int v = 0; v < 3; ++v) Play(pad, 7, bar, 0, 4, chord.tones[static_cast<std::size_t>(v)], 44, 0.1);
         for (int v = 1; v < 4; ++v) Play(vibes, 5, bar, 0, 2, chord.tones[static_cast<std::size_t>(v)] + 12, 46);
 
         // Pan flute: one long note a bar, answering the tune from below.
         static constexpr int kFlute[kBars] = {C4 + 7, C4 + 9, C4 + 9, C4 + 11, C4 + 7, C4 + 11, C5, C4 + 11};
+        Swell(panFlute, 3, bar, kPanFluteSwell);
         Play(panFlute, 3, bar, 0.5, 3.5, kFlute[bar], 58, 0.3);
 
         // Choir: a quiet held tone in the second half.
         static constexpr int kChoir[kBars] = {0, 0, 0, 0, C5 - 8, C5 - 8, C5 - 7, C5 - 10};
-        if (secondHalf) Play(choir, 10, bar, 0, 4, kChoir[bar], 36, 0.2);
+        if (secondHalf) {
+            Swell(choir, 10, bar, kChoirSwell);
+            Play(choir, 10, bar, 0, 4, kChoir[bar], 36, 0.2);
+        }
 
         // Kalimba: a sparkle of off-beat sixteenths in the second half.
         if (secondHalf)
